A spatial-reference text is understood only by an installed lookup. Without one, or when it doesn't know the text, `lookupSrid` and `lookupDef` for a text give up, although the class has built-in definitions for WGS 84, Web Mercator, the two polar systems and the UTM zones. Shapefile texts therefore lose their SRID even when they state it plainly. Texts with an EPSG code of their own, or the usual name of one of those systems, should be recognised when the lookup finds nothing. An installed lookup's answer still wins, and an SRID without a definition must not be reported.

The two directions of the lookup are uneven today. Going from an SRID to a definition, `lookupDef(int)` ends with the table from `sridData` and then the UTM rule, so it can answer with no lookup installed. Going from a text, `lookupDef(const QString &)` returns an empty string as soon as `m_LookupSrtextDefFunction` is null, and `lookupSrid` returns -1 when `m_LookupSridFunction` is null. When a lookup is installed, its answer is returned as it is, even if it means that nothing was found.

That matters most for shapefiles. `ShapefileModule` passes the spatial reference of a file to `lookupSrid`, and the ST singleton installs the functions that answer. Those probably compare the text with stored reference texts, so a small difference in names, spacing or digits is enough to miss. Yet the text often says which system it means, through an EPSG code or a well-known name, and the built-in definitions already cover that system.

I want the text direction to follow the same order as the SRID direction: the installed lookup first, and then what can be worked out here. A new helper, `sridFromText`, reads the SRID that a text states. It does not ask whether a definition exists, because `lookupDef` and `lookupSrid` need to treat that question differently.

An explicit code is the strongest evidence, so it is read first. The short form `EPSG:32633` is matched as a whole text. In well-known text the code is in an `AUTHORITY` element, or in an `ID` element in the newer form, and the outermost element usually has it as its last child. The difficulty is that a `PROJCS` contains a `GEOGCS`, a datum and units, each of which may carry its own EPSG code.

Searching for any code, or for the first one, would therefore give the wrong system: a UTM text would easily be reported as 4326 because of the `GEOGCS` inside it. The pattern requires the code element to be followed by exactly one closing bracket and then the end of the text. A code that belongs to an inner element has either more content or more brackets after it, so it does not match. This avoids writing a full parser for a single number.

If the outermost element has no EPSG code, its name is used. Shapefile texts commonly have names such as `WGS_1984_UTM_Zone_33N`, while EPSG writes `WGS 84 / UTM zone 33N`. Replacing underscores and slashes with spaces, collapsing the spaces and lowering the case leaves only the year as a difference, and the UTM pattern accepts both forms of it. Web Mercator and the polar systems have fixed names, so a small map is enough for them.

The keyword of the outermost element has to count as well. A text that starts with `GEOGCS` or `GEOGCRS` can only give 4326 by name, and a projected one can only give a projected SRID. Otherwise a projected system that somebody simply called `WGS 84` would be taken for longitude and latitude. Names are compared in full, so a compound name or a name with an extra suffix is not recognised by accident. The name is trusted without comparing the parameters, which I accept because these names are standard ones.

Take the text `PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984"]]`, shortened here to the parts that matter, with no lookup installed. Today `lookupSrid` returns -1 for it and `lookupDef` returns an empty string. With the new code there is no outer EPSG code, the name becomes `wgs 1984 utm zone 33n`, and `utmSrid` turns zone 33 north into 32633. `lookupSrid` then returns 32633, and `lookupDef` returns the definition with `+zone=33`.

The second example is `EPSG:999999`. Both functions find nothing for it today, and that stays so without a lookup that knows the number. `sridFromText` reads 999999, but `lookupDef(int)` finds no definition, so `lookupSrid` still returns -1. An SRID that cannot be turned into a projection would only move the failure to a later place. A code too large for an `int` becomes 0 through `toInt`, and both callers reject it because they require a positive number.

Once the SRID is known, I go through `lookupDef(int)` and do not read the built-in table directly. A lookup installed for SRID definitions can then supply or override the definition here too, and an EPSG code outside the built-in set works if that lookup knows it. The price is that a text the first lookup misses may cause a second query for the SRID. That happens only after a miss, so it seems acceptable.

The installed lookups keep their priority. A non-empty definition is returned immediately, as is a positive SRID. If the text gives no usable SRID either, `lookupSrid` returns what the lookup returned, so a lookup that reports failure with 0 and not -1 still has its value passed on. The empty text is still answered with -1 before any lookup is asked.

The UTM numbers are now needed in both directions, so I move the rule into `utmDefinition` and put its inverse, `utmSrid`, beside it. Both use the same base numbers and the same limit of 60 zones. The definition strings stay character for character as they are, and the table is still asked before the rule, so 32661 and 32761 remain polar systems. A name with zone 0 or zone 61 gives -1 and cannot slip into a neighbouring number.

Some comments need to follow. The introduction of the file should describe the order for texts, the remark that a text has no built-in fallback is no longer true, and removing a lookup should be described as leaving the built-in answers in place. The comment at `sridData` should also say that a projected system added there needs its names in `sridFromName`, because nothing else would remind the next person. Proj4 definition texts are not interpreted, so they fall through as before.

Tests should run without lookups first and pin `EPSG:32633`, the underscore and slash forms of a UTM name in both hemispheres, and zones 0, 1, 60 and 61. A full `PROJCS` whose `GEOGCS` carries 4326 must give its own outer code, and without an outer code it must go by its name. `anything` and an empty text must still give -1. With lookups installed, a positive answer has to win, a miss has to reach the new fallback, and an SRID definition supplied by a lookup has to come back for a text that states that SRID.

@@ -1,7 +1,9 @@
 /*
  * Gives a Proj4 projection an SRID and finds the definition text that belongs to it. The SRID
  * constructor goes through setSrid and lookupDef, which asks the installed lookup function first
- * and then falls back to built-in definitions. The lookup functions are static and so shared by
+ * and then falls back to built-in definitions. A spatial-reference text is handled in the same
+ * order: the installed lookup first, and then the SRID that the text itself states by its EPSG
+ * code or by the name of a built-in system. The lookup functions are static and so shared by
  * every projection in the process; a change affects only definitions looked up afterwards.
  * Conversions to and from QGeoCoordinate use the one WGS 84 projection that wgs84() builds on its
  * first call.
@@ -11,6 +13,7 @@
 #include "SqlLogging.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,6 +26,11 @@
 
 constexpr int kProjectionWgs84 = 4326;
 
+// The SRID of a WGS 84 UTM zone is one of these bases plus the zone, which runs from 1 to 60.
+constexpr int kUtmNorth = 32600;
+constexpr int kUtmSouth = 32700;
+constexpr int kUtmZones = 60;
+
 // Debug text of a lookup function: its address.
 template<typename Function>
 const void *address(Function function)
@@ -30,6 +38,90 @@
     // A function pointer does not turn into const void * by itself, which is the form QDebug
     // prints as an address.
     return reinterpret_cast<const void *>(function);
+}
+
+// The definition of a WGS 84 UTM zone, empty for any other SRID: 32633 gives zone 33 north, and
+// 32733 gives zone 33 with +south.
+QString utmDefinition(int srid)
+{
+    if (srid > kUtmNorth && srid <= kUtmNorth + kUtmZones)
+        return QStringLiteral("+proj=utm +zone=%1 +ellps=WGS84 +datum=WGS84 +units=m +no_defs")
+            .arg(srid - kUtmNorth);
+    if (srid > kUtmSouth && srid <= kUtmSouth + kUtmZones) {
+        return QStringLiteral("+proj=utm +zone=%1 +south +ellps=WGS84 +datum=WGS84 +units=m +no_defs")
+            .arg(srid - kUtmSouth);
+    }
+    return QString();
+}
+
+// The other direction: the SRID of a zone, -1 for a zone that does not exist.
+int utmSrid(int zone, bool south)
+{
+    if (zone < 1 || zone > kUtmZones)
+        return -1;
+    return (south ? kUtmSouth : kUtmNorth) + zone;
+}
+
+// The SRID of a built-in system by its name, -1 for any other name.
+int sridFromName(const QString &name, bool geographic)
+{
+    // EPSG writes "WGS 84 / UTM zone 33N" and shapefiles "WGS_1984_UTM_Zone_33N". After this only
+    // the year tells the two apart.
+    QString key = name;
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('/'), QLatin1Char(' '));
+    key = key.simplified().toLower();
+
+    if (geographic) {
+        const bool isWgs84 = key == QLatin1String("wgs 84") || key == QLatin1String("gcs wgs 1984");
+        return isWgs84 ? kProjectionWgs84 : -1;
+    }
+
+    static const QMap<QString, int> projected {
+        { QStringLiteral("wgs 84 pseudo-mercator"), 3857 },
+        { QStringLiteral("wgs 1984 web mercator auxiliary sphere"), 3857 },
+        { QStringLiteral("wgs 84 ups north (n,e)"), 32661 },
+        { QStringLiteral("wgs 84 ups south (n,e)"), 32761 },
+    };
+    const int known = projected.value(key, -1);
+    if (known > 0)
+        return known;
+
+    static const QRegularExpression utm(
+        QStringLiteral("^wgs (?:19)?84 utm zone (\\d{1,2})([ns])$"));
+    const QRegularExpressionMatch match = utm.match(key);
+    if (!match.hasMatch())
+        return -1;
+    return utmSrid(match.captured(1).toInt(), match.captured(2) == QLatin1String("s"));
+}
+
+// The SRID that a spatial-reference text states, 0 or below when it states none. Whether the SRID
+// has a definition is left to the caller.
+int sridFromText(const QString &text)
+{
+    static const QRegularExpression plainCode(
+        QStringLiteral(R"re(^\s*EPSG:(\d+)\s*$)re"), QRegularExpression::CaseInsensitiveOption);
+    // Inner elements have codes of their own, such as the GEOGCS inside a PROJCS. Only the code of
+    // the outermost element is followed by a single closing bracket and the end of the text.
+    static const QRegularExpression outerCode(
+        QStringLiteral(R"re(\b(?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?(\d+)"?\s*\]\s*\]\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression outerName(
+        QStringLiteral(R"re(^\s*(PROJCS|PROJCRS|GEOGCS|GEOGCRS)\s*\[\s*"([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A code decides alone, even an unknown one; the name counts only when there is no code.
+    QRegularExpressionMatch match = plainCode.match(text);
+    if (!match.hasMatch())
+        match = outerCode.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+
+    match = outerName.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const bool geographic = match.captured(1).startsWith(QLatin1String("GEOG"), Qt::CaseInsensitive);
+    return sridFromName(match.captured(2), geographic);
 }
 
 } // namespace
@@ -122,41 +214,44 @@
     qCDebug(SQL_ST) << Q_FUNC_INFO << srid << "=" << builtIn;
     if (!builtIn.isEmpty())
         return builtIn;
-    // The last two digits are the UTM zone: 32633 gives zone 33 north, and 32733 gives zone 33
-    // with +south below. Both ranges end at zone 60, so 32661 and 32761, which are polar systems,
-    // come from the table instead.
-    if (srid >= 32601 && srid <= 32660)
-        return QStringLiteral("+proj=utm +zone=%1 +ellps=WGS84 +datum=WGS84 +units=m +no_defs")
-            .arg(srid - 32600);
-    if (srid >= 32701 && srid <= 32760) {
-        return QStringLiteral("+proj=utm +zone=%1 +south +ellps=WGS84 +datum=WGS84 +units=m +no_defs")
-            .arg(srid - 32700);
+    // Both UTM ranges end at zone 60, so 32661 and 32761, which are polar systems, come from the
+    // table instead.
+    return utmDefinition(srid);
+}
+
+QString ST_Projection::lookupDef(const QString &text)
+{
+    if (m_LookupSrtextDefFunction) {
+        qCDebug(SQL_ST) << Q_FUNC_INFO << "Looking up:" << text;
+        const QString found = m_LookupSrtextDefFunction(text);
+        if (!found.isEmpty())
+            return found;
     }
-    return QString();
-}
-
-QString ST_Projection::lookupDef(const QString &text)
-{
-    // There is no built-in fallback for a text, so without a lookup the answer is empty.
-    if (!m_LookupSrtextDefFunction)
-        return QString();
-    qCDebug(SQL_ST) << Q_FUNC_INFO << "Looking up:" << text;
-    return m_LookupSrtextDefFunction(text);
+    // The search goes on by number, so a lookup for SRID definitions has its say here as well.
+    const int srid = sridFromText(text);
+    return srid > 0 ? lookupDef(srid) : QString();
 }
 
 int ST_Projection::lookupSrid(const QString &text)
 {
     // An empty text is answered here and never reaches the lookup.
-    if (text.isEmpty() || !m_LookupSridFunction)
+    if (text.isEmpty())
         return -1;
-    return m_LookupSridFunction(text);
+    const int found = m_LookupSridFunction ? m_LookupSridFunction(text) : -1;
+    if (found > 0)
+        return found;
+    // An SRID without a definition would be of no use to the caller, so it is not reported.
+    const int stated = sridFromText(text);
+    if (stated > 0 && !lookupDef(stated).isEmpty())
+        return stated;
+    return found;
 }
 
 ST_Projection::LookupSridDefFunction ST_Projection::setLookupSridDef(LookupSridDefFunction function)
 {
     qCDebug(SQL_ST) << Q_FUNC_INFO << address(m_LookupSridDefFunction) << ">>" << address(function);
     // The old function goes back to the caller, who can install it again later; null as the new
-    // one removes the lookup.
+    // one removes the lookup and leaves the built-in answers.
     const LookupSridDefFunction previous = m_LookupSridDefFunction;
     m_LookupSridDefFunction = function;
     return previous;
@@ -180,7 +275,9 @@
 
 const QMap<int, QString> &ST_Projection::sridData()
 {
-    // Built on the first call and kept, so the reference stays usable.
+    // Built on the first call and kept, so the reference stays usable. A projected system added
+    // here needs its names in sridFromName too; without them only its EPSG code is recognised in
+    // a text.
     static const QMap<int, QString> data {
         { 4326, QStringLiteral("+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs") },
         { 3857,
